Several export tests claim more than they check. The saved PNG is said to leave the readout out, but nothing tests that. A comment says the calendar is refused, yet its CSV name is never offered to the save dialog. A confirmed replacement passes whatever the new bytes are, and a declined one with the extension typed never looks at the file. The failed chart save does not check that no file appears. The save dialog test can also record the wrong opening folder, or run on while its dialog stays open. Make these tests verify what they state, so a broken export cannot pass.

The tests for saving and replacing files describe their expectations in comments, and in several places the checks below a comment are weaker than the comment. These are faults in the tests' own logic: a regression in the program could go through without a failure. I keep every existing check and add what is missing, without expecting anything that the comments or neighbouring checks do not already promise.

The PNG case checks the image size and that the readout is shown again after the save. Neither says whether the readout was in the picture. If `saveChartImage` rendered the crosshair and its box, `img.size()` would be unchanged and `readoutShown()` would still be true. The test needs a reference picture, so I call `hideReadout`, save a second PNG and compare the two images.

I considered searching the picture for the readout's colours instead. That would tie the test to the chart's styling, and those colours may also occur elsewhere in the chart. Comparing two saves of the same chart needs no such knowledge. I compare the decoded `QImage` objects rather than the file bytes, because the pixels are what matter. Afterwards I bring the readout back with `hoverAt` on the same close point, so the steps that follow start with it on screen, as they do now.

The missing-folder case expects two error boxes, but looks only for `none/stats.csv` afterwards. The chart half of the comment "a report, no file" is therefore unchecked. One more existence check, for `none/chart.png`, covers it.

In the save dialog test, the timer callback assigns `openedIn` on every tick that finds a `QFileDialog`, and then points the dialog at `other`. One tick is enough when the dialog closes at the first answer. If it stays open, the second tick overwrites `openedIn` with the folder the test itself has set, so a failure would blame the opening folder instead of the answer that was not taken. With the new condition, only the first sighting is recorded: `chosen` stays in `openedIn` even if a later tick sees `other`.

The same callback has no limit either. A dialog that never closes would be answered again and again, and the test would sit there until something outside stops it. I count the attempts and reject the dialog once there have been more than 50. At the timer's interval that is probably about a second, which is ample for a dialog that should close at once. A rejected dialog should make the save function return an empty path, so the comparison after it can fail normally. This does not cover a separate message box on top of the dialog, because the callback still acts only on a `QFileDialog`.

The calendar comment is wrong as it stands. It says the calendar under the root's folder is refused, but the answer `/tavrine/hizuke|1` selects the second kind of file, and the checks after it expect a written `hizuke.pdf`. The single refusal in that case belongs to the `shot.png` link. So the refusal of the calendar through the dialog is never exercised, although a reader would believe it is.

I add the missing case with the statistics button, because that export writes CSV. The input `/tavrine/hizuke` should become `/tavrine/hizuke.csv`, be refused once, raise no question about replacing, and come back as the next proposal. This is the same behaviour the stock list case just above pins down for its own name. I read the calendar's bytes before and after the click, so the check works whether or not the data folder holds that file: it must be neither changed nor created. The image case keeps its PDF answer, and its comment now says what really happens. It also gains checks that no replacement question was asked and that the dialog opened exactly twice.

The replacement check has a similar weakness. `bytes(report) != QByteArray("old\r\n")` accepts anything except those five bytes. If the export truncated `report.csv` to an empty file, the comparison would be true and the test would pass. I save the same table directly with `saveStatsCsv` to `stats.csv` and require the two files to be equal. The truncated file then fails as soon as the table's CSV has any content, and the old inequality stays beside it. This assumes that the button writes through the same function, which it probably does, and the table does not change between the two saves.

The last case types the full name `report.csv` and answers "no", but checks only the question. At that point `report.csv` already holds the table's CSV from the confirmed replacement. Simply checking that the bytes did not change would prove little, because a wrongful second save would write the same content. The file has to hold something recognisable again before the click, so I turn the block that writes the old content into a small lambda and call it in both places. It returns a bool, so the `QVERIFY` stays in the test function, where a failure ends the test.

With the old content back, "no" must leave `old\r\n` in place and reopen the dialog on `report.csv`. I then answer "yes" with the extension typed as well, which must ask the same single question and write the table's CSV. That makes the two spellings of the name comparable in both answers, as the comment about asking alike suggests.

Only public calls of the chart and the window are needed, and no expected text is guessed. In particular, I do not check the wording of the calendar's refusal, because only the stock list's message has its file name pinned down by the existing checks. The added cases should hold with the program as it is, and each of them fails for a specific breakage that goes unnoticed today.

@@ -67,6 +67,15 @@
   QImage img(png);
   QCOMPARE(img.size(), chart->size() * chart->devicePixelRatio());
   QVERIFY(chart->readoutShown());  // back after the save
+  // Nothing of the readout is in the picture: saved with none on screen, it
+  // comes out the same.
+  chart->hideReadout();
+  QVERIFY(!chart->readoutShown());
+  const QString bare = home() + "/bare.png";
+  QVERIFY(win->saveChartImage(bare));
+  QVERIFY(img == QImage(bare));
+  chart->hoverAt(chart->pointPosition(ChartModel::owarine, 4));
+  QVERIFY(chart->readoutShown());
   // The close line's colour is in the picture.
   bool closeDrawn = false;
   for (int y = 0; y < img.height() && !closeDrawn; ++y)
@@ -97,6 +106,7 @@
   QCOMPARE(boxes.size(), std::size_t(2));
   QVERIFY(boxes[0].error && boxes[1].error);
   QVERIFY(!QFile::exists(home() + "/none/stats.csv"));
+  QVERIFY(!QFile::exists(home() + "/none/chart.png"));
 }
 
 void ExportsTest::fileDialogsOpenWhereTheUserLastChose() {
@@ -118,12 +128,20 @@
   RememberDialogFolder(chosen + "/earlier.csv");
   const QString other = dir.filePath("other");
   QVERIFY(QDir().mkpath(other));
+  // Only the first sight of the dialog tells where it opened: the answer
+  // moves it. One that stays open however often it is answered is cancelled,
+  // so that the checks below fail instead of the test hanging.
   QString openedIn;
+  int attempts = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d) return;
-    openedIn = d->directory().absolutePath();
+    if (openedIn.isEmpty()) openedIn = d->directory().absolutePath();
+    if (++attempts > 50) {
+      d->reject();
+      return;
+    }
     d->selectNameFilter(QStringLiteral("PDF 文書 (*.pdf)"));
     d->setDirectory(other);
     // The user types a name without an extension.
@@ -193,13 +211,28 @@
   QCOMPARE(proposed[1], listPath);
   QCOMPARE(bytes(listPath), list);
 
-  // 画像保存 through a link that leads to the list, and the calendar under
-  // the root's folder: refused alike.
+  // The calendar under the root's folder, typed the same way: refused alike,
+  // neither changed nor created.
+  const QString calendarPath = home + QStringLiteral("/tavrine/hizuke.csv");
+  const QByteArray calendar = bytes(calendarPath);
+  reset();
+  answers = {home + "/tavrine/hizuke", QString()};
+  QTest::mouseClick(w("StatsCsvButton"), Qt::LeftButton);
+  QCOMPARE(refusals.size(), 1);
+  QVERIFY(confirmed.isEmpty());
+  QCOMPARE(proposed.size(), 2);
+  QCOMPARE(proposed[1], calendarPath);
+  QCOMPARE(bytes(calendarPath), calendar);
+
+  // 画像保存 through a link that leads to the list: refused alike. The
+  // calendar's name as a PDF is no data file: asked nothing, written.
   QVERIFY(QFile::link(listPath, home + "/shot.png"));
   reset();
   answers = {home + "/shot.png", home + "/tavrine/hizuke|1", QString()};
   QTest::mouseClick(w("ChartImageButton"), Qt::LeftButton);
-  QCOMPARE(refusals.size(), 1);  // hizuke.pdf is no data file: asked nothing, written
+  QCOMPARE(refusals.size(), 1);  // the link's
+  QVERIFY(confirmed.isEmpty());
+  QCOMPARE(proposed.size(), 2);
   QCOMPARE(bytes(listPath), list);
   QVERIFY(bytes(home + "/tavrine/hizuke.pdf").startsWith("%PDF"));
   QFile::remove(home + "/tavrine/hizuke.pdf");
@@ -217,11 +250,11 @@
   // An existing file named without its extension is asked about as the file
   // with it: "no" writes nothing and opens the dialog again, "yes" replaces.
   const QString report = home + "/report.csv";
-  {
+  auto writeOld = [&] {
     QFile f(report);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old\r\n");
-  }
+    return f.open(QIODevice::WriteOnly) && f.write("old\r\n") == 5;
+  };
+  QVERIFY(writeOld());
   reset();
   replace = false;
   answers = {home + "/report", QString()};
@@ -235,12 +268,26 @@
   QTest::mouseClick(w("StatsCsvButton"), Qt::LeftButton);
   QCOMPARE(confirmed, QStringList{report});
   QVERIFY(bytes(report) != QByteArray("old\r\n"));
-  // With the extension typed: the same single question.
+  // What replaced it is the whole table, as a save without questions gives it.
+  const QString plain = home + "/stats.csv";
+  QVERIFY(win->saveStatsCsv(plain));
+  QCOMPARE(bytes(report), bytes(plain));
+  // With the extension typed: the same single question, and the same outcome
+  // of "no" and "yes". The old text is put back first, so that a save shows.
+  QVERIFY(writeOld());
   reset();
   replace = false;
   answers = {report, QString()};
   QTest::mouseClick(w("StatsCsvButton"), Qt::LeftButton);
   QCOMPARE(confirmed, QStringList{report});
+  QCOMPARE(proposed.value(1), report);
+  QCOMPARE(bytes(report), QByteArray("old\r\n"));
+  reset();
+  replace = true;
+  answers = {report};
+  QTest::mouseClick(w("StatsCsvButton"), Qt::LeftButton);
+  QCOMPARE(confirmed, QStringList{report});
+  QCOMPARE(bytes(report), bytes(plain));
 }
 
 void ExportsTest::printShowsThePreviewFirst() {
